The rule for which lookup tables come from the heap and which get a mapping of their own is written out separately in the allocation, zeroing and freeing functions. Freeing a table correctly depends on the size test agreeing with the one used at allocation, and zeroing relies on it too, yet nothing in the code ties them together. State that rule once, and make the zeroed allocation say directly where its zeroes come from. Callers must notice no difference: the same sizes go to the same source, and failed allocations still throw `std::bad_alloc`.

The table functions use two sources of memory. A request smaller than `kHugePageTable`, which is 2 << 20 or 2097152 bytes, goes to `::operator new`. A request of that size or larger gets an anonymous private mapping with huge page advice. The comparison `bytes < kHugePageTable` that separates the two appears in `PlatformAllocateTable`, again in `PlatformAllocateZeroedTable`, and a third time in `PlatformFreeTable`.

These comparisons are not independent choices. `PlatformFreeTable` receives only a pointer and a size, so it has to reconstruct from the size how the block was obtained. If someone adjusts the condition in the allocator and forgets the one in the free function, a heap pointer reaches `::munmap` or a mapped block reaches `::operator delete`. The compiler accepts either mistake, and the damage may show up far from its cause.

The zeroed variant has a quieter form of the same dependency. It calls `PlatformAllocateTable` and then repeats the size test to decide whether `std::memset` is needed. That is correct only because a block at or above the limit is known to be a fresh anonymous mapping, which the system hands over zero-filled. The function never says so: its comment explains why heap memory must be cleared, and the reader has to work out why the other case may skip it. If the allocator's condition moved up on its own, some tables would come from the heap uncleared.

I want the rule to have a name, so I add a small predicate, `IsMapped`, next to the constant. It returns `bytes >= kHugePageTable`, the exact complement of the present test, and its comment says that the size alone decides, which is why a block can be freed the way it was allocated. The functions then ask whether a table is mapped, which is the question they really have, and the numeric comparison stays in one place.

The second piece is `MapTable`, which holds the `::mmap` call, the check against `MAP_FAILED` and the `::madvise` call under its existing `#ifdef`. With it, `PlatformAllocateTable` becomes a single choice between the mapping and the heap. The zeroed variant can return `MapTable(bytes)` straight away for a large table, and otherwise take a heap block and clear it. Each branch of that function then shows its own source of zeroes, and no branch relies on what another function decided internally.

I considered adding only the predicate and leaving the zeroed variant on top of `PlatformAllocateTable`. That removes the repeated comparison, but the function would still ask about the size after the allocation in order to infer where the memory came from. I also considered recording the source in a header in front of each block. That would change the layout and alignment of every table for information the size already carries, since callers pass the size back. The container in `LargeTableAllocator.h`, for instance, computes `count * sizeof(T)` for both allocation and freeing.

Two sizes show that nothing moves. For 4096 bytes the present test is true, so the block comes from `::operator new`, is cleared by `std::memset` in the zeroed variant, and is released with `::operator delete`. Under the new lines `IsMapped(4096)` is false and leads to the same three calls. For 2097152 bytes the present test is false because the comparison is strict, so the block is mapped, not cleared by hand, and unmapped. `IsMapped(2097152)` is true because its comparison includes the limit, and the results are the same.

The edges hold as well. A size of 0 stays on the heap side, where `std::memset` over zero bytes does nothing, and freeing a null pointer with size 0 still reaches `::operator delete`, which accepts null. A failed mapping still throws `std::bad_alloc` from `MapTable`, and `::operator new` throws the same type by itself. The advice to the kernel remains only advice, with its result ignored. A large zeroed table is still not written during allocation, which matters because the header promises that a table reserved too large costs memory only for the pages it uses.

The comment about the untouched pages has to move with the mapping code. I extend it to say that the system supplies the block zeroed, because the zeroed variant now depends on that property of `MapTable` directly. Both helpers belong in the unnamed namespace, so the declarations that other files use stay as they are and no caller needs touching.

A test should pin down both sides of the limit: allocate 2097151 and 2097152 bytes, write the first and last byte, and free each block with the size it was requested with. For the zeroed variant it should read every byte back as zero at both sizes, ideally after dirtying and freeing a heap block of the smaller size so that recycled memory is likely. Running this under a memory checker would probably also expose a block released by the wrong call. These checks should pass before and after the change, which is the point of a refactoring.

@@ -15,6 +15,13 @@
 // Below this a table fits the caches and the TLB well enough as it is.
 constexpr std::size_t kHugePageTable = std::size_t{2} << 20;
 
+// Whether a table of this size is a mapping of its own and not a heap block. The
+// size alone decides, so a table is freed the way it was allocated.
+bool IsMapped(std::size_t bytes)
+{
+    return bytes >= kHugePageTable;
+}
+
 // The status query follows symbolic links, so a dangling link counts as absent,
 // as does a path whose status cannot be read at all. The system's own call:
 // std::filesystem would fault in pages of library code that nothing else of a
@@ -31,6 +38,20 @@
     return PlatformFile::OpenResult::Opened;
 }
 
+// A table in a mapping of its own, which the system hands over zeroed. Its pages
+// are untouched, so the advice takes effect as they are first written (the
+// kernel aligns such mappings to huge pages).
+void* MapTable(std::size_t bytes)
+{
+    void* table = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED)
+        throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    ::madvise(table, bytes, MADV_HUGEPAGE);  // only advice: fine if refused
+#endif
+    return table;
+}
+
 }  // namespace
 
 PlatformFile::~PlatformFile()
@@ -40,33 +61,24 @@
 
 void* PlatformAllocateTable(std::size_t bytes)
 {
-    if (bytes < kHugePageTable)
-        return ::operator new(bytes);
-    // A mapping of its own: its pages are untouched, so the advice takes effect
-    // as they are first written (the kernel aligns such mappings to huge pages).
-    void* table = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (table == MAP_FAILED)
-        throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(table, bytes, MADV_HUGEPAGE);  // only advice: fine if refused
-#endif
-    return table;
+    return IsMapped(bytes) ? MapTable(bytes) : ::operator new(bytes);
 }
 
 void* PlatformAllocateZeroedTable(std::size_t bytes)
 {
-    void* table = PlatformAllocateTable(bytes);
-    if (bytes < kHugePageTable)
-        std::memset(table, 0, bytes);  // from the heap: may hold anything
+    if (IsMapped(bytes))
+        return MapTable(bytes);  // zeroed already, and best left untouched
+    void* table = ::operator new(bytes);
+    std::memset(table, 0, bytes);  // from the heap: may hold anything
     return table;
 }
 
 void PlatformFreeTable(void* table, std::size_t bytes)
 {
-    if (bytes < kHugePageTable)
+    if (IsMapped(bytes))
+        ::munmap(table, bytes);
+    else
         ::operator delete(table);
-    else
-        ::munmap(table, bytes);
 }
 
 PlatformFile::OpenResult PlatformFile::Open(const std::string& path)
